Restructure how the refinement parameters are described in the model space code. Today the facts about one parameter are spread out: its name is in one list, a shape parameter's lower bound is in another positional list, the other bounds and the free flags are separate assignments, and the search step is picked by comparing indices. Adding or reordering a parameter means keeping all of these in step by hand, and a forgotten name compiles silently. I want one description per parameter that names, starting bounds, free flags and step choice all follow, with a missing description failing the build. Names, bounds, unit values and steps must stay as they are.

The code knows ten parameters, and what it knows about each is scattered. model_param_name has a table of ten strings. make_model_space has a second positional array, scale_lower, for the shape parameters, followed by hand-written assignments for x_shift, phi0, lambda, beta and the period. unit_steps then decides what sort of quantity a parameter is by comparing p with phi0_deg, lambda_deg, beta_deg and period_h. None of these places refers to the others, so only the author's care keeps them consistent.

The failure is quiet when that care slips. The names array is declared with model_param::count entries, so if the count grows and nobody adds a string, the last entry is a null pointer and the code still compiles. model_param_name would then return null for a valid index. The Python module uses that return value as a dictionary key and the report page formats it into text, so a null there would surface far from its cause. In the same way, a short scale_lower list would give a lower bound of 0.0 without complaint.

The fix I want is a single table, param_table, with one row per parameter in model_param order. A row holds the name, the kind of quantity, whether the parameter belongs to the spin, and its starting bounds. The table is declared without a size, and a static_assert compares its number of rows with model_param::count. Leaving the size out matters: with an explicit size, a missing row would be filled with zeros and the assertion could never fire.

Four kinds are enough: shape, periodic_angle, bounded_angle and period. They correspond to the distinctions the code already makes. The shape parameters have fixed bounds and take a step proportional to their window. phi0 and lambda wrap, and their window is centred on the start. beta is an angle with fixed bounds that never wraps. The period has a window relative to the start and a relative step.

I considered giving x_shift a kind of its own, but its starting bounds are fixed numbers and its step follows the shape rule, so a separate kind would never be treated differently from shape in either place. What is special about x_shift is that its window depends on x_scale_2. That is a relation between two particular parameters, so I keep the test on model_param::x_shift for it.

The two numeric fields need a clear meaning for each kind. For shape parameters and beta they are the bounds themselves. For a periodic angle they are offsets from the start, -180 and 180. The period's bounds depend on the period_rel argument, so its row holds zeros and make_model_space computes the window. That is a small wart, and the comment on the struct says so. Storing a relative range there instead would compete with the argument the caller passes.

make_model_space then becomes one loop with a switch on the kind. For a start phi0 of 30 degrees, the present assignments give the window [-150, 210], and the new case gives 30 + (-180) and 30 + 180, which are the same values. For a period of 6 h with period_rel 0.005, both give [5.97, 6.03]. y_scale_1 still starts at 0.2, y_scale_2 at 0.1, and x_shift at [0, 2]. The last of these is today assembled from a loop that first sets the upper bound to 1 and a later line that raises it to 2, whereas the table states it once.

The free flags come from the spin field: a parameter is free when refine_spin is true or when its row is not a spin row. With refine_spin false, the six shape parameters and phi0 are free, which makes seven. With it true, lambda, beta and the period join them, which makes ten. phi0 is an angle like lambda but is not a spin row. That is why the kind alone cannot decide freedom and the flag has to be a field in its own right.

The x_shift window is currently served by two small functions, shift_lower and shift_width, which unit_value and from_unit each combine themselves. unit_value also has a complete second formula for the other parameters. I replace the pair with window_at, which returns a lower edge and a width for any parameter at a given point. For x_shift it reads the point's x_scale_2, and otherwise it reads the space's bounds. unit_value then has a single closing formula, and from_unit asks the same function for the window in which it places x_shift.

An example shows that the arithmetic is unchanged. With x_scale_2 = 0.5 and x_shift = 1.25, the present branch computes (1.25 - 0.5) / 1 = 0.75. The new code gets the window with lower 0.5 and width 1 and computes the same 0.75. Going back with a coordinate of 0.75, from_unit gives 0.5 + 1 * 0.75 = 1.25 both before and after. It must still ask for the window after the loop has set a free x_scale_2, because x holds its final x_scale_2 only then.

One path does change shape. Today x_shift returns from unit_value before the wrapping logic, and with the shared formula it passes through it. Wrapping requires space.periodic[p], and make_model_space sets that flag only for the periodic angles, so x_shift is never wrapped. An x_shift of 2.3 with x_scale_2 = 0.5 is outside the bound of 2, but it is still taken as it stands, gives 1.8 and is clamped to 1, exactly as before. A caller could only see a difference by marking x_shift periodic by hand, which has no meaning for this parameter.

In unit_steps I only replace the index comparisons with comparisons of the kind. With a shape_step of 0.05 and phase_step_deg of 10, phi0 takes 0.5 degrees, which is about 0.0014 of a 360-degree window, and lambda takes the same. For beta, 0.5 degrees in a 180-degree window is about 0.0028. The expressions themselves stay, including the order of the multiplications in the period step, because the optimiser takes these values as its initial steps and I don't want its searches to shift even by rounding. Any kind not named there still falls back to the shape rule, as an unlisted index does today.

I keep the table in the unnamed namespace. The callers need names, spaces and unit values, and they get these through the existing functions, so publishing the table would only widen the interface. I also leave the range check in model_param_name alone: an index such as -1 or 10 still gives an empty string.

The assertion counts rows but cannot notice two rows that are swapped, so a test should pin the order. It should check all ten names by index, then the bounds, free flags and periodic flags of make_model_space for both values of refine_spin. Beyond that, the x_shift pair of 1.25 and 0.75 is worth checking in both directions. So are the steps of phi0, beta and the period, since those are the values that now depend on a row's kind.

@@ -4,7 +4,8 @@
  * to_unit and from_unit convert between natural values and box coordinates through unit_value.
  * x_shift is kept in the box as a fraction of a window that depends on x_scale_2, so from_unit
  * sets every other parameter first and derives x_shift last. unit_steps and shape_distance work in
- * the same unit coordinates.
+ * the same unit coordinates. param_table describes each parameter once: its name, its kind, whether
+ * it belongs to the spin, and the bounds it starts with.
  */
 #include "inversion/model_space.hpp"
 
@@ -13,16 +14,52 @@
 
 namespace {
 
-// The bounds of x_shift for a given x_scale_2.
-double shift_lower(double x_scale_2)
-{
-    // The x_shift window is [1 - x_scale_2, 1 + x_scale_2]; with x_scale_2 = 0.5 it is [0.5, 1.5],
-    // lower 0.5 and width 1.
-    return 1.0 - x_scale_2;
-}
-double shift_width(double x_scale_2)
-{
-    return 2.0 * x_scale_2;
+// The kind of quantity a parameter is, which decides its bounds, its wrapping and its search step.
+enum class param_kind { shape, periodic_angle, bounded_angle, period };
+
+struct param_info {
+    const char* name;
+    param_kind kind;
+    bool spin;  // free only when the spin is refined
+    // The bounds in a new space: offsets from the start for a periodic angle, and unused for the
+    // period, whose bounds come from period_rel.
+    double lower;
+    double upper;
+};
+
+// One row per parameter, in model_param order.
+constexpr param_info param_table[] = {
+    {"y_scale_1", param_kind::shape, false, 0.2, 1.0},
+    {"z_scale_1", param_kind::shape, false, 0.2, 1.0},
+    {"x_scale_2", param_kind::shape, false, 0.1, 1.0},
+    {"y_scale_2", param_kind::shape, false, 0.1, 1.0},
+    {"z_scale_2", param_kind::shape, false, 0.1, 1.0},
+    // The widest x_shift can reach; its window at a given point is window_at's.
+    {"x_shift", param_kind::shape, false, 0.0, 2.0},
+    {"phi0_deg", param_kind::periodic_angle, false, -180.0, 180.0},
+    {"lambda_deg", param_kind::periodic_angle, true, -180.0, 180.0},
+    {"beta_deg", param_kind::bounded_angle, true, -90.0, 90.0},
+    {"period_h", param_kind::period, true, 0.0, 0.0},
+};
+static_assert(sizeof(param_table) / sizeof(param_table[0]) == model_param::count,
+              "param_table needs one row per model parameter");
+
+// The natural values that a unit coordinate runs over, from `lower` to `lower + width`.
+struct param_window {
+    double lower;
+    double width;
+};
+
+// The window of parameter `p` at the point `x`. x_shift ignores the space's own bounds: its window
+// is [1 - x_scale_2, 1 + x_scale_2] for the x_scale_2 of `x`, so x_scale_2 = 0.5 gives lower 0.5
+// and width 1.
+param_window window_at(const model_space& space, const model_point& x, int p)
+{
+    if (p == model_param::x_shift) {
+        const double x2 = x[model_param::x_scale_2];
+        return {1.0 - x2, 2.0 * x2};
+    }
+    return {space.lower[p], space.upper[p] - space.lower[p]};
 }
 
 // `v` moved by whole turns into [lower, lower + 360).
@@ -44,44 +81,38 @@
 
 const char* model_param_name(int p)
 {
-    static const char* const names[model_param::count] = {"y_scale_1", "z_scale_1", "x_scale_2", "y_scale_2",
-                                                          "z_scale_2", "x_shift",   "phi0_deg",  "lambda_deg",
-                                                          "beta_deg",  "period_h"};
     // An index out of range gets an empty name instead of a read past the table.
-    return p >= 0 && p < model_param::count ? names[p] : "";
+    return p >= 0 && p < model_param::count ? param_table[p].name : "";
 }
 
 model_space make_model_space(const model_point& start, bool refine_spin, double period_rel)
 {
-    using namespace model_param;
     model_space s;
     s.fixed = start;
-    // These are the lower bounds in model_param order, and every shape parameter's upper bound is
-    // 1. The x_shift entry stands for its u, not its value.
-    const double scale_lower[shape_count] = {0.2, 0.2, 0.1, 0.1, 0.1, 0.0};
-    for (int p = 0; p < shape_count; ++p) {
-        s.lower[p] = scale_lower[p];
-        s.upper[p] = 1.0;
-        s.free[p] = true;
-    }
-    // x_shift's own bounds are those of its u; the widest it can reach is [0, 2].
-    s.upper[x_shift] = 2.0;
-    // phi0 is free whatever refine_spin says, with a window one turn wide centred on the start and
-    // wrapped by whole turns.
-    s.lower[phi0_deg] = start[phi0_deg] - 180.0;
-    s.upper[phi0_deg] = start[phi0_deg] + 180.0;
-    s.free[phi0_deg] = true;
-    s.periodic[phi0_deg] = true;
-    s.lower[lambda_deg] = start[lambda_deg] - 180.0;
-    s.upper[lambda_deg] = start[lambda_deg] + 180.0;
-    s.periodic[lambda_deg] = true;
-    s.lower[beta_deg] = -90.0;
-    s.upper[beta_deg] = 90.0;
-    // With a start of 6 h and period_rel 0.005 the window is [5.97, 6.03] h.
-    s.lower[period_h] = start[period_h] * (1.0 - period_rel);
-    s.upper[period_h] = start[period_h] * (1.0 + period_rel);
-    // beta is never marked periodic, so a beta outside [-90, 90] is clamped, not wrapped.
-    s.free[lambda_deg] = s.free[beta_deg] = s.free[period_h] = refine_spin;
+    for (int p = 0; p < model_param::count; ++p) {
+        const param_info& info = param_table[p];
+        switch (info.kind) {
+        case param_kind::shape:
+        case param_kind::bounded_angle:
+            // beta is never marked periodic, so a beta outside [-90, 90] is clamped, not wrapped.
+            s.lower[p] = info.lower;
+            s.upper[p] = info.upper;
+            break;
+        case param_kind::periodic_angle:
+            // The window is one turn wide, centred on the start and wrapped by whole turns.
+            s.lower[p] = start[p] + info.lower;
+            s.upper[p] = start[p] + info.upper;
+            s.periodic[p] = true;
+            break;
+        case param_kind::period:
+            // With a start of 6 h and period_rel 0.005 the window is [5.97, 6.03] h.
+            s.lower[p] = start[p] * (1.0 - period_rel);
+            s.upper[p] = start[p] * (1.0 + period_rel);
+            break;
+        }
+        // The shape and phi0 are free whatever refine_spin says.
+        s.free[p] = refine_spin || !info.spin;
+    }
     return s;
 }
 
@@ -113,18 +144,15 @@
 
 double unit_value(const model_space& space, const model_point& x, int p)
 {
-    // x_shift ignores the space's own bounds and uses the window of the same point's x_scale_2:
-    // x_scale_2 = 0.5 and x_shift = 1.25 give (1.25 - 0.5) / 1 = 0.75.
-    if (p == model_param::x_shift) {
-        const double x2 = x[model_param::x_scale_2];
-        return clamp_unit((x[p] - shift_lower(x2)) / shift_width(x2));
-    }
+    // x_shift uses the window of the same point's x_scale_2: x_scale_2 = 0.5 and x_shift = 1.25
+    // give (1.25 - 0.5) / 1 = 0.75.
+    const param_window w = window_at(space, x, p);
     // A periodic value inside its closed window stays (its upper edge is not its lower).
     const bool outside = x[p] < space.lower[p] || x[p] > space.upper[p];
     // In a window [-180, 180], 180 stays and maps to 1, while 200 wraps to -160 and maps to 20 /
     // 360.
     const double v = space.periodic[p] && outside ? wrap_degrees(x[p], space.lower[p]) : x[p];
-    return clamp_unit((v - space.lower[p]) / (space.upper[p] - space.lower[p]));
+    return clamp_unit((v - w.lower) / w.width);
 }
 
 std::vector<double> to_unit(const model_space& space, const model_point& x)
@@ -151,9 +179,9 @@
             x[p] = space.lower[p] + (space.upper[p] - space.lower[p]) * v;
     }
     // x_shift follows x_scale_2, whichever of them is free.
-    const double x2 = x[model_param::x_scale_2];
+    const param_window w = window_at(space, x, model_param::x_shift);
     // With x_scale_2 = 0.5 and u = 0.75 this gives 0.5 + 1 * 0.75 = 1.25.
-    x[model_param::x_shift] = shift_lower(x2) + shift_width(x2) * shift_u;
+    x[model_param::x_shift] = w.lower + w.width * shift_u;
     return x;
 }
 
@@ -178,9 +206,10 @@
         // shape_step 0.05 and phase_step_deg 10 gives 0.5 degrees, or about 0.0014. A 6 h period
         // in [5.97, 6.03] gives 0.05 * 2e-5 * 6 = 6e-6 h, or 1e-4.
         double natural = shape_step * width;  // a shape parameter: shape_step of its window
-        if (p == model_param::phi0_deg || p == model_param::lambda_deg || p == model_param::beta_deg)
+        const param_kind kind = param_table[p].kind;
+        if (kind == param_kind::periodic_angle || kind == param_kind::bounded_angle)
             natural = shape_step * space.phase_step_deg;
-        else if (p == model_param::period_h)
+        else if (kind == param_kind::period)
             natural = shape_step * space.period_step_rel * 0.5 * (space.upper[p] + space.lower[p]);
         // No step is more than half the box in its coordinate.
         steps.push_back(std::min(natural / width, 0.5));
